When a windowed end-to-end test fails, its message often hides the reason. A crash looks like any other end, a program that cannot be started leaves no explanation, a missing window is reported without the launcher's log, and a screenshot that cannot be taken comes back empty without a word.

Failure messages should say how the process ended, why it could not start, what the launcher logged and where client files differ. Failed launcher steps should keep a screen picture that outlives the test. An unobtainable steady screenshot should fail the test. Passing tests should behave as before.

The fixture is the only witness when a windowed test goes wrong, because the launcher, its X server and the test's folder are gone by the time somebody reads the result. So I judge each failing path by one question: does the message allow a diagnosis without a second run? Several paths do not, and they share a cause, which is that the information exists at the moment of failure and is dropped.

The first loss is in Process::output(). It returns the text of the two output files and nothing about the process itself. The declared contract of wait() is that it gives -1 when a signal ended the process, so a tool that dies of SIGSEGV shows up in RunTool as a -1 that is not 0, followed by whatever the tool printed. The signal number sits in status_ and never reaches the reader. I want output() to open with the state, because output() already goes into these failure messages, as it does for the development server in the sign-in tests.

There is a complication: output() is const, and the process may have ended without anybody having polled it. Reaping it there would take the status away from running(). waitid with WNOWAIT answers the question without consuming it, and WNOHANG keeps it from blocking. With WNOHANG, a child that has not ended leaves si_pid at 0, which is the test for "is still running". If status_ is already set, I decode that instead, since a reaped child can no longer be queried.

The second loss is in the constructor. The child calls execve and, if that fails, leaves with _exit(127), so errno disappears and both files stay empty. For a launcher path that does not exist, the message today has an empty stdout and an empty stderr. A failing fork is worse: pid_ becomes -1, which to kill and waitpid does not mean "no process" but addresses more than one. Later calls would then act on processes that this object never started.

I could have the child write a text to its stderr before _exit, but formatting an errno between fork and exec is not safe in general, and it would not help when fork itself fails. posix_spawn covers both: it returns the error number to the parent, where ordinary string code is allowed. The file actions make the same two dup2 copies as now, and the path is still used as given, without a search of PATH. Signal mask and ignored signals are inherited as they are with fork and execve.

On failure I keep the visible result that execve failures have today, exit code 127, by storing the matching wait status in status_ while pid_ stays at -1. The reason goes into the stderr file. For a program "/no/such/tool", output() then reports "the program ended with exit code 127" and, under stderr, "cannot run /no/such/tool: No such file or directory". The class gets no new member, because its declaration lives in the header and need not change. signal() has to respect this state as well, so it sends only while status_ is empty. That also keeps it from addressing a pid that has already been reaped.

The third loss is about the window. Press and Click answer a failed FindWindow with "no launcher window" and the X error alone. Yet the likely reason for a missing window is that the launcher ended during startup, and its log would say why. WaitForLog and the last return of Press do include the log and the output, so the fixture already knows what a good report is; it just does not give it everywhere. I put that text into one helper, and every failing return of the three functions uses it, as does the exit code check in Terminate.

To this report I add a picture of the screen. A log does not show an error dialog or a control that has moved away from the clicked point. The XServer class already returns RGBA pixels, and binary PPM needs only a short header and three bytes per pixel, so no image library is needed. I take the whole screen rather than the window, because a missing window is one of the cases to explain. The size comes from the defaults of XServerOptions; SetUp probably still sets only the compositor, and a different size would have to be followed here.

The picture cannot go into dir, since TempDir removes its folder with everything in it. The folder that GoogleTest offers through ::testing::TempDir() outlives the test and can be redirected by the environment. The file name holds the suite, the test and a counter, with slashes from parameterized names replaced. A second run therefore overwrites the first run's pictures instead of piling them up. If the screenshot fails or the file does not have the expected size afterwards, the report says so, so that a secondary problem never hides the first one.

SteadyShot is the quietest of all. It returns an empty Shot if the window, its geometry or the pointer movement fails, and it replaces a failed screenshot with an empty one. Two failed screenshots in a row have equal, empty rgba vectors and so count as a steady picture. A caller that then reads a pixel with At() reads outside an empty vector. I let each of these cases fail the test with its cause. A single failed screenshot between good ones stays tolerated as today, because only the shot finally returned is examined. A window that never comes to rest still yields its latest shot, as the existing comment promises.

WaitForLog and Press also know numbers that they keep to themselves. Suppose a test waits for a record twice and it appears once before the limit. The present text says "timed out waiting for" the record with ×2, and the reader has to count in the log; the new text adds "(found 1)". Press clicks up to ten times, but it stops early when the launcher exits. "(clicks: 1)" next to the exit code tells a control that closed the launcher from one that never reacted. The limits and the conditions for success do not move.

ExpectClient has a similar gap with file contents. Take "Data/a.pak", which the fixture publishes as 3000 times 'a', and a copy on disk whose byte at offset 1024 is 0. Today the message gives "(3000 bytes, published 3000)", which only proves that the sizes agree. With std::mismatch it continues with "first difference at offset 1024, byte 0 instead of 97". A copy cut to 2000 bytes reads "it stops short at offset 2000". The same text explains a kept partial download that is not the start of its file. The comparisons themselves stay exactly as strict.

What a caller notices is limited. output() gains a first line, which does not disturb its use in messages, and stdoutText() is untouched, which matters because the sign-in tests search the server's banner in it. A test that used to receive an empty Shot now fails at that point. I consider this right, since no statement about the window can be drawn from such a picture. No picture is written while tests pass.

Tests for this should pin down the process part first, as it needs no X server. A program that does not exist should give 127 and name its path in output(). One that kills itself with SIGKILL should give -1 from wait() and "signal 9" in output(). One that has ended but was never polled should be described correctly by output(), and wait() must still return its code afterwards, which shows that WNOWAIT left it alone. For the window, a Press that cannot succeed should name a picture file that exists.

@@ -3,15 +3,20 @@
  * window. SetUp brings up the X server and private folders, and Start must come before anything
  * that uses the launcher. Start notes the log's size and Log cuts what lies before it, so
  * WaitForLog and Press count only the current run's records. WaitUntil is the polling loop beneath
- * these waits and Process::wait, and Process::running records the exit status.
+ * these waits and Process::wait, and Process::running records the exit status. A program that
+ * cannot be started counts as ended with code 127, its reason in the stderr file. A failed step
+ * on the launcher reports the log, the process and a picture of the screen (see Report).
  */
 #include "windowed/fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -23,6 +28,64 @@
 namespace vxo::e2e {
 
 using testing::ReadFile;
+
+namespace {
+
+// "ended with exit code 3" or "was ended by signal 11 (Segmentation fault)"; `value` is the exit
+// code or the signal number.
+std::string HowItEnded(bool exited, int value) {
+  if (exited) return "ended with exit code " + std::to_string(value);
+  return "was ended by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// The command on one line, for messages only: its words are not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& word : argv) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Where the content of a file leaves the published one; the two must differ.
+std::string WhereTheyPart(const std::string& found, const std::string& wanted) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const std::string offset = std::to_string(f - found.begin());
+  if (f == found.end()) return "it stops short at offset " + offset;
+  if (w == wanted.end()) return "it goes on past the published end at offset " + offset;
+  const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return "first difference at offset " + offset + ", byte " + value(*f) + " instead of " + value(*w);
+}
+
+// Keeps a picture of the whole screen and says where it is, or why there is none. The test's own
+// folder is removed with the test, so the picture goes to the one GoogleTest offers.
+std::string KeepScreen(const testing::XServer& x) {
+  static int kept = 0;
+  const testing::XServerOptions screen{};  // SetUp leaves the screen at its default size
+  auto shot = x.Screenshot(0, 0, screen.width, screen.height);
+  if (!shot) return "no picture of the screen: " + shot.error().Message();
+  // Binary PPM is a short text header and 3 bytes per pixel, so the alpha byte is left out.
+  std::string ppm = "P6\n" + std::to_string(shot->width) + " " + std::to_string(shot->height) + "\n255\n";
+  ppm.reserve(ppm.size() + shot->rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < shot->rgba.size(); i += 4) {
+    ppm.append(reinterpret_cast<const char*>(&shot->rgba[i]), 3);
+  }
+  // The names of parameterized tests contain slashes.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++kept) + ".ppm";
+  const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  testing::WriteFile(path, ppm);
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != ppm.size()) return "could not keep a picture of the screen in " + path;
+  return "picture of the screen: " + path;
+}
+
+// What a failed step on the launcher adds to its message.
+std::string Report(const std::string& log, const Process& launcher, const testing::XServer& x) {
+  return "\nlog:\n" + log + "\n" + launcher.output() + "\n" + KeepScreen(x);
+}
+
+}  // namespace
 
 bool BuildUsesTheDemoKey() {
   return ReadFile(FIXTURES "/demo-signing.pub").starts_with(manifest::EmbeddedPublicKeyText());
@@ -72,8 +135,8 @@
   }
   std::vector<std::string> envText;
   for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-  // These hold bare pointers into argv and envText, which must not change from here to the fork.
-  // Building them beforehand leaves the child only system calls to make.
+  // These hold bare pointers into argv and envText, which must not change from here to
+  // posix_spawn.
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -83,15 +146,24 @@
   // stay open. O_TRUNC makes a second Process with the same outDir wipe the first one's output.
   int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  // posix_spawn returns the error number of a failed execve too, not only of a failed fork.
+  pid_t pid = -1;
+  const int failed = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
   ::close(out);
   ::close(err);
+  if (failed != 0) {
+    // There is no child to wait for, so the status is set here: a wait status holds the exit code
+    // in its second byte. With it set, pid_ is never used; -1 would address other processes.
+    testing::WriteFile(err_, ErrnoError("cannot run " + argv[0], failed).Message() + "\n");
+    status_ = 127 << 8;
+    return;
+  }
+  pid_ = pid;
 }
 
 Process::~Process() {
@@ -110,7 +182,10 @@
   return false;
 }
 
-void Process::signal(int sig) const { ::kill(pid_, sig); }
+void Process::signal(int sig) const {
+  // Once the status is known, pid_ no longer names a process of ours.
+  if (!status_) ::kill(pid_, sig);
+}
 
 std::optional<int> Process::wait(std::chrono::milliseconds limit) {
   if (!WaitUntil([this] { return !running(); }, limit)) return std::nullopt;
@@ -119,7 +194,21 @@
 
 std::string Process::stdoutText() const { return ReadFile(out_); }
 
-std::string Process::output() const { return "stdout:\n" + ReadFile(out_) + "\nstderr:\n" + ReadFile(err_); }
+std::string Process::output() const {
+  std::string state = "is still running";
+  if (status_) {
+    const bool exited = WIFEXITED(*status_);
+    state = HowItEnded(exited, exited ? WEXITSTATUS(*status_) : WTERMSIG(*status_));
+  } else {
+    // The program may have ended since the last poll. WNOWAIT only looks and leaves the reaping
+    // to running(); si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
+      state = HowItEnded(info.si_code == CLD_EXITED, info.si_status);
+    }
+  }
+  return "the program " + state + "\nstdout:\n" + ReadFile(out_) + "\nstderr:\n" + ReadFile(err_);
+}
 
 void WindowedLauncherTest::SetUp() {
   if (!BuildUsesTheDemoKey()) GTEST_SKIP() << "this build trusts another publishing key";
@@ -147,7 +236,7 @@
 void WindowedLauncherTest::RunTool(const std::vector<std::string>& argv) {
   Process tool(argv, {}, dir.path());
   auto code = tool.wait();
-  ASSERT_EQ(code, 0) << tool.output();
+  ASSERT_EQ(code, 0) << CommandLine(argv) << "\n" << tool.output();
 }
 
 void WindowedLauncherTest::Start(const std::vector<std::string>& extra) {
@@ -191,21 +280,29 @@
     return ended;
   });
   if (seen && !ended) return ::testing::AssertionSuccess();
+  const std::string log = Log();
   return ::testing::AssertionFailure() << (ended ? "the launcher ended" : "timed out") << " waiting for \"" << what
-                                       << "\" ×" << times << "\nlog:\n"
-                                       << Log() << "\n"
-                                       << launcher->output();
+                                       << "\" ×" << times << " (found " << testing::Count(log, what) << ")"
+                                       << Report(log, *launcher, *x);
 }
 
 ::testing::AssertionResult WindowedLauncherTest::Press(Point at, const std::string& logged) {
   auto window = x->FindWindow(kWindowClass, kLimit);
-  if (!window) return ::testing::AssertionFailure() << "no launcher window: " << window.error().Message();
+  if (!window) {
+    return ::testing::AssertionFailure() << "no launcher window: " << window.error().Message()
+                                         << Report(Log(), *launcher, *x);
+  }
   // Counting first keeps an older record of the same text from passing as the answer to this
   // click: with 1 already there, 2 are needed.
   const int before = testing::Count(Log(), logged);
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  int clicks = 0;
+  while (clicks < 10) {
     auto clicked = x->Click(*window, at.x, at.y);
-    if (!clicked) return ::testing::AssertionFailure() << "click: " << clicked.error().Message();
+    if (!clicked) {
+      return ::testing::AssertionFailure() << "click: " << clicked.error().Message()
+                                           << Report(Log(), *launcher, *x);
+    }
+    ++clicks;
     if (WaitUntil([&] { return testing::Count(Log(), logged) > before || !launcher->running(); }, 3s)) {
       // The wait also ends when the launcher exits, and a click that closes it may both log and
       // exit, so the log decides. An exit without the record stops the retries.
@@ -214,28 +311,45 @@
     }
   }
   return ::testing::AssertionFailure() << "clicking (" << at.x << "," << at.y << ") never logged \"" << logged
-                                       << "\"\nlog:\n"
-                                       << Log() << "\n"
-                                       << launcher->output();
+                                       << "\" (clicks: " << clicks << ")" << Report(Log(), *launcher, *x);
 }
 
 ::testing::AssertionResult WindowedLauncherTest::Click(Point at) {
   auto window = x->FindWindow(kWindowClass, kLimit);
-  if (!window) return ::testing::AssertionFailure() << "no launcher window: " << window.error().Message();
+  if (!window) {
+    return ::testing::AssertionFailure() << "no launcher window: " << window.error().Message()
+                                         << Report(Log(), *launcher, *x);
+  }
   if (auto clicked = x->Click(*window, at.x, at.y); !clicked) {
-    return ::testing::AssertionFailure() << "click: " << clicked.error().Message();
+    return ::testing::AssertionFailure() << "click: " << clicked.error().Message()
+                                         << Report(Log(), *launcher, *x);
   }
   return ::testing::AssertionSuccess();
 }
 
 testing::XServer::Shot WindowedLauncherTest::SteadyShot(Point rest) {
+  // An empty shot has no pixels to look at, so whatever leads to one fails the test here, where
+  // the cause is known.
   auto window = x->FindWindow(kWindowClass, kLimit);
-  if (!window) return {};
+  if (!window) {
+    ADD_FAILURE() << "no launcher window: " << window.error().Message() << Report(Log(), *launcher, *x);
+    return {};
+  }
   auto geometry = x->WindowGeometry(*window);
-  if (!geometry || !x->MouseMove(*window, rest.x, rest.y)) return {};
+  if (!geometry) {
+    ADD_FAILURE() << "window geometry: " << geometry.error().Message() << Report(Log(), *launcher, *x);
+    return {};
+  }
+  if (auto moved = x->MouseMove(*window, rest.x, rest.y); !moved) {
+    ADD_FAILURE() << "moving the pointer: " << moved.error().Message() << Report(Log(), *launcher, *x);
+    return {};
+  }
+  std::string error;
   auto take = [&] {
     auto shot = x->Screenshot(geometry->x, geometry->y, geometry->width, geometry->height);
-    return shot ? std::move(*shot) : testing::XServer::Shot{};
+    if (shot) return std::move(*shot);
+    error = shot.error().Message();
+    return testing::XServer::Shot{};
   };
   testing::XServer::Shot last = take();
   // Two equal shots 250 ms apart count as steady. After 20 differing ones, at least 5 s, the
@@ -246,6 +360,10 @@
     if (next.rgba == last.rgba) break;
     last = std::move(next);
   }
+  // One failed shot among good ones does no harm; only the returned one has to be a picture.
+  if (last.rgba.empty()) {
+    ADD_FAILURE() << "no picture of the window: " << error << Report(Log(), *launcher, *x);
+  }
   return last;
 }
 
@@ -254,7 +372,7 @@
   auto code = launcher->wait();
   // wait() gives -1 for a process killed by a signal, so 0 requires the launcher to catch SIGTERM
   // and exit by itself.
-  EXPECT_EQ(code, 0) << "log:\n" << Log() << launcher->output();
+  EXPECT_EQ(code, 0) << Report(Log(), *launcher, *x);
   EXPECT_NE(Log().find("asked to stop by a signal"), std::string::npos) << Log();
 }
 
@@ -270,12 +388,15 @@
     // is reported as not published.
     if (it == published.end() && !complete && std::regex_match(path, part, kKeptPart) &&
         published.contains(part[1].str())) {
-      EXPECT_TRUE(published.at(part[1].str()).starts_with(content)) << path << " is not the start of its file";
+      const std::string& whole = published.at(part[1].str());
+      EXPECT_TRUE(whole.starts_with(content))
+          << path << " is not the start of its file: " << WhereTheyPart(content, whole);
     } else if (it == published.end()) {
       ADD_FAILURE() << "not published: " << path;
     } else {
       EXPECT_TRUE(content == it->second) << path << " differs from the published file (" << content.size()
-                                         << " bytes, published " << it->second.size() << ")";
+                                         << " bytes, published " << it->second.size()
+                                         << "): " << WhereTheyPart(content, it->second);
     }
   }
   // The loop above visits only files on disk, so missing ones need this second pass.
